When a new row is opened, the focus always lands on the first visible column, even if that cell cannot be edited. In a grid whose first column is a read-only key, the user presses Enter or types and no editor opens, so they must move across before entering anything. A new row should start on a cell the user can fill in: the first visible column when it is editable, otherwise the first editable one in on-screen order. If the row has no editable cell, the focus should stay on the first visible column as today.

ShowNewRowEditor picks its column with GetFirstColumnIndex and passes the result straight to SetCellFocus. The only condition on that column is that its index is not negative. Nothing asks whether the cell can take a value, although a new row exists only to be filled in. With a read-only key in front, the focus therefore lands on a cell where typing leads nowhere.

StartEditor makes the result confusing rather than merely inconvenient. It treats a cell as not editable when the column has no repository, when GetEditable is false, when there is no model, or when GetFlags lacks ItemIsEditable. In each of those cases it returns true, because nothing went wrong. The user gets neither an editor nor an error on the very cell that ShowNewRowEditor chose for them.

The rule for an editable cell is already written down in StartEditor, so I want ShowNewRowEditor to use that same rule. A second copy of the condition could drift, and then the new row could again start on a cell that StartEditor declines to edit. I move the test into a file-local function, IsEditableCell, which takes the view, the column and a TQuorGridCell. StartEditor passes it the column it already holds and a cell built from its row and GetFocusedColumnIndex, so the repository lookup and the model index come from the same inputs as before. A member function would need a declaration in the view's header, and the public accessors are enough here.

The search has to run against the new row itself, not against the column alone. GetFlags takes a model index, so a model is free to make a key writable in one row and read-only in another. By the time the column is chosen, EnsureVisible has returned a grid row that is not negative, so GetRow(gridRow) should give the row whose cells I need to test. The check on the column's repository alone would be cheaper, but it would miss columns that only the model locks.

For the order, I keep GetFirstColumnIndex as the first candidate and return it at once when its cell is editable. Only otherwise do I walk GetColumnsInVisualOrder. Starting with the visual order would be shorter, but the first visible index and the first column on screen are not guaranteed to be the same in a view that arranges columns its own way. Asking the old candidate first means that a grid whose first visible column is editable keeps the focus it gets now.

Take columns Id, Name and City at indexes 0, 1 and 2, shown in that order, where the model does not flag Id as editable but does flag the other two. At present column is 0, SetCellFocus goes to Id, and a following StartEditor returns true without an editor. With the new choice, index 0 fails the test, the walk tries Id again and rejects it, then accepts Name, so column is 1. If Id is editable, the function returns 0 before any walk.

Two edge cases need a defined answer. If none of the three columns is editable, the walk finds nothing and the function returns the first index, 0, so the row still opens there. A handler that has marked the args modified may have a reason to submit such a row, so refusing it would be wrong. If no column is visible, GetFirstColumnIndex gives -1, the function passes that on, and the existing column >= 0 check leads to CloseNewRowEditor as it does today. The policy passed to SetCellFocus stays 0, so choosing another column does not by itself ask for an editor.

A test should pin down the focused column index after ShowNewRowEditor in four set-ups: an editable first column, a first column locked by the model's flags, a first column whose repository has GetEditable false, and a row with no editable column at all. A further case with reordered columns should show that the fallback follows the screen order and not the column index. Pasting past the last row also goes through the new row; it probably sets its own target columns, but that still has to be checked, since the starting focus can now differ there.

@@ -16,6 +16,31 @@
 // Caption passed as the first argument to DoError when the new-row code cannot insert, show or
 // submit a row.
 const QString DataError = QStringLiteral("Data Error.");
+
+// Whether an editor may change the cell: the column's repository is editable and the model flags
+// the cell's item as editable.
+bool IsEditableCell(const TQuorGridViewBase& view, const TQuorGridColumnBase* column, const TQuorGridCell& cell) {
+    const TQuorGridEditorRepositoryAbstract* repository = view.GetEditorRepository(column);
+    if (!repository || !repository->GetEditable())
+        return false;
+    TQuorModelAbstract* model = view.GetModel();
+    return model && model->GetFlags(cell.GetModelIndex()).Contains(TModelItemFlag::ItemIsEditable);
+}
+
+// The column where filling in a new row starts: the first visible column if its cell is editable,
+// else the first editable cell in screen order. A row without an editable cell starts at the first
+// visible column all the same; -1 when no column is visible.
+int FindNewRowColumn(const TQuorGridViewBase& view, const TQuorGridRow* row) {
+    const int first = view.GetFirstColumnIndex();
+    if (first < 0 || IsEditableCell(view, view.GetColumn(first), TQuorGridCell(row, first)))
+        return first;
+    for (const TQuorGridColumnBase* column : view.GetColumnsInVisualOrder()) {
+        const int index = view.IndexOfColumn(column);
+        if (IsEditableCell(view, column, TQuorGridCell(row, index)))
+            return index;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -56,10 +81,7 @@
         if (args.IsHandled())
             return true;
     }
-    TQuorGridEditorRepositoryAbstract* repository = GetEditorRepository(column);
-    const TModelIndex index = TQuorGridCell(row, GetFocusedColumnIndex()).GetModelIndex();
-    if (!repository || !repository->GetEditable() || !GetModel() ||
-        !GetModel()->GetFlags(index).Contains(TModelItemFlag::ItemIsEditable))
+    if (!IsEditableCell(*this, column, TQuorGridCell(row, GetFocusedColumnIndex())))
         return true; // nothing to edit here, and nothing went wrong
     IQuorGridEditCell* cell = GetEditCell(GetFocusedColumnIndex());
     TQuorGridEditorAbstract* editor = cell ? cell->GetEditor() : nullptr;
@@ -244,7 +266,8 @@
 }
 
 // A handled OnNewRowEditorClick returns true without adding a row; a handler that marks the args
-// modified makes a later close submit even if nothing is edited.
+// modified makes a later close submit even if nothing is edited. The focus goes to the first cell
+// of the new row that the user can edit, so that typing can start at once.
 bool TQuorGridViewBase::ShowNewRowEditor() {
     FreeClickHandler();
     if (IsNewRowEditing())
@@ -285,7 +308,9 @@
         return false;
     }
     FNewRowModify = modified;
-    const int column = GetFirstColumnIndex();
+    // The new row's own cells are asked, since the model may flag the same column differently from
+    // row to row.
+    const int column = FindNewRowColumn(*this, GetRow(gridRow));
     const bool shown = column >= 0 && SetCellFocus(gridRow, column, 0, {});
     RequestUpdateLayout();
     // If focus cannot be placed, CloseNewRowEditor submits or takes back the row depending on
